The revive popup's count-down sounds the same from its first second to its last: one identical tick per second. A player looking at the ring or the video button gets no audible warning that the run is about to fail. Make the last three seconds sound urgent. In that stretch there should be an additional tick halfway through each second, and the ticks should climb in pitch until the one at zero. The length of the count, the ring and the earlier ticks must stay as they are, and the timer sound must keep its normal pitch for any other use.

Today the popup has exactly one audible cue. Update adds the frame time to timer, and when timer reaches 1 it takes one off countTimer and calls PlayTimerSound, which simply calls Play on the run's timerSound. A count of five therefore produces five identical ticks, when countTimer becomes 4, 3, 2, 1 and 0. The tick at zero is followed at once by ClosePage, and nothing in the sound has announced it.

What is missing is a relation between the sound and the time that is left. PlayTimerSound already has access to both values it needs, because countTimer holds the whole seconds and timer holds the part of the current second that has passed. Their difference is the time left, and it is correct both on a whole tick, where timer has just been put back to zero, and halfway through a second. So I need no new state in the class, which also means that its declaration stays as it is.

I set the urgent stretch at the last three seconds. That leaves the first two seconds calm and still gives enough ticks for the climb to be heard. The pitch factor grows in a straight line from 1 at three seconds left to 1.5 at zero. The time left is clamped to the range from 0 to 3 before the division, so a direct call with an unusual countTimer cannot push the factor outside 1 to 1.5.

The extra tick has to sound once per second, not on every frame after the half. I therefore keep the value timer had before the frame time was added and test whether this frame crossed 0.5. If the frame time is zero, both values are equal and nothing crosses. While StaticClass::reviveClicked is set, Update returns before any of this, so the popup stays silent while the video plays, and timer goes on from where it stopped afterwards.

The halfway test belongs in an else branch of the whole-second test. If one long frame takes timer from 0.3 to 1.1, it crosses both marks, but only the whole tick should sound, because two sounds started in the same frame would be heard as one smeared tick. It also keeps the count itself untouched: the new branch never changes countTimer or timer, and the ring's code after it still runs on such a frame.

The pitch needs more care. timerSound belongs to the run manager, not to the popup, so something else in the run probably uses it too. The simplest way, setting a higher pitch and calling Play, would leave the source sharp afterwards, and putting the pitch back straight away would not work either, because SetPitch also applies to the clip that is already playing. I would then need to remember the normal pitch and restore it on every way out of the popup.

PlayOneShot avoids that. A one-shot keeps the pitch it started with, so I can raise the source's pitch, start the one-shot and put the former pitch back in the same call. The factor multiplies whatever pitch the source has, so a timer sound that is tuned in the scene keeps its tuning as the base. No exit path has anything to clean up, whether the popup ends by a revive, by the no-thanks button or by the count.

One difference between Play and PlayOneShot matters here. Play replaces what the source played before, whereas one-shots pile up. With ticks half a second apart, a clip longer than that would overlap itself. So I call Stop before each raised tick, which ends both the clip and earlier one-shots of that source, and every tick cuts off the one before it, as the plain ticks do. The visible consequence is that isPlaying answers false for the source during raised ticks, because it only reports the clip started with Play.

With three seconds or more left I keep the plain Play call. That covers the ticks that leave 4 and 3 seconds, so they sound as they do now, and it also covers a direct call of PlayTimerSound on a freshly opened popup, where countTimer is 5 and timer is 0. The checks for a missing run manager and a missing timerSound stay in front of both cases, so a scene without the sound still counts in silence.

Take frames of 0.25 seconds and a count of five. The present lines tick at 1, 2, 3, 4 and 5 seconds, all at the source's own pitch. The new lines tick at those moments and also at 2.5, 3.5 and 4.5 seconds, which makes eight ticks. The first two have factor 1. At 2.5 seconds countTimer is 3 and timer is 0.5, so 2.5 seconds are left and the factor is about 1.08. At 4 seconds one second is left and the factor is about 1.33, and the tick at 5 seconds gets 1.5.

As a second example, consider a popup with countTimer at 5 and timer crossing 0.5. The present lines do nothing at that moment, and neither do the new ones, because countTimer is above 3. With countTimer at 3 the same crossing gives a raised tick. The first extra tick therefore comes half a second after countTimer becomes 3, and there are exactly three extra ticks in an undisturbed count.

A test should step the popup in small frames and pin down that the extra ticks appear only with countTimer at 3 or less, once per second, and that the count still reaches zero on the same frame as before. It should also check that timerSound reports its former pitch after each raised tick, ideally with a starting pitch other than 1. A frame long enough to cross both marks should give a single tick, and setting reviveClicked in the middle of the urgent stretch should give none.

@@ -3,8 +3,13 @@
  * resets the count, ring and button, then Update ticks until zero, where ClosePage ends the run.
  * StaticClass::reviveClicked links the two outcomes: ResumeClick sets it, Update stands still
  * while it is set, and ReviveSuccess, called through the connection made in Awake, clears it.
+ * In the last kHurrySeconds the count sounds hurried: a tick also falls halfway through each
+ * second, and the ticks rise in pitch up to the one at zero. Only the sound changes; the count and
+ * the ring run on as before.
  */
 #include "outcome/ReviveHandler.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,36 @@
 #include "state/StoredFlag.h"
 
 namespace {
+
+/// The count sounds hurried while no more than this many seconds are left.
+constexpr std::int32_t kHurrySeconds = 3;
+/// Where in a second the additional tick of the hurried count falls.
+constexpr float kHalfTick = 0.5f;
+/// Pitch of the tick at zero, as a multiple of the sound's own pitch.
+constexpr float kTopPitch = 1.5f;
+
+/// Pitch factor of a tick with secondsLeft on the count: 1 at kHurrySeconds, kTopPitch at zero.
+float TickPitch(float secondsLeft) {
+  const float window = static_cast<float>(kHurrySeconds);
+  const float left = std::clamp(secondsLeft, 0.0f, window);
+  return 1.0f + (kTopPitch - 1.0f) * (1.0f - left / window);
+}
+
+/// Whether a frame that moved the second's clock from before to now went past its middle.
+bool CrossedHalf(float before, float now) {
+  return before < kHalfTick && now >= kHalfTick;
+}
+
+/// Plays the sound's clip once at factor times its own pitch and leaves that pitch as it was.
+void PlayRaised(engine::AudioSource& sound, float factor) {
+  // One-shots pile up, so the tick before is cut off here, as Play would do.
+  sound.Stop();
+  // A one-shot keeps the pitch it started with, so the source can have its own back at once.
+  const float ownPitch = sound.pitch();
+  sound.SetPitch(ownPitch * factor);
+  sound.PlayOneShot(sound.clip());
+  sound.SetPitch(ownPitch);
+}
 
 void Report(const char* page) {
   if (PluginManager::Instance) PluginManager::Instance->SetReachedPage(page);
@@ -49,6 +84,7 @@
 
 void ReviveHandler::Update() {
   if (StaticClass::reviveClicked) return;
+  const float timerBefore = timer;
   timer += engine::Time::deltaTime();
   // At most one second comes off the count per frame; what timer holds beyond 1 is dropped.
   if (timer >= 1.0f) {
@@ -59,6 +95,10 @@
       ClosePage();
       return;
     }
+  } else if (countTimer <= kHurrySeconds && CrossedHalf(timerBefore, timer)) {
+    // Sound only: the count goes down on whole seconds alone. A frame long enough to reach the
+    // whole second as well gives just that second's tick.
+    PlayTimerSound();
   }
   if (imgCountTimerValue >= 0.0f) {
     // 0.2 a second empties the full ring in five seconds, in step with a countTimer that starts at
@@ -109,5 +149,13 @@
 }
 
 void ReviveHandler::PlayTimerSound() {
-  if (GamePlayManager* run = GamePlayManager::Instance; run && run->timerSound) run->timerSound->Play();
+  GamePlayManager* run = GamePlayManager::Instance;
+  if (!run || !run->timerSound) return;
+  // timer is the part of the current second already gone; it is 0 on a whole tick.
+  const float secondsLeft = static_cast<float>(countTimer) - timer;
+  if (secondsLeft >= static_cast<float>(kHurrySeconds)) {
+    run->timerSound->Play();
+  } else {
+    PlayRaised(*run->timerSound, TickPitch(secondsLeft));
+  }
 }
